When a message typed in the compose box cannot be sent, the player sees why, but the box closes and the text is lost, so the whole message has to be typed again. After a failed send, the compose box should open with that text already in its input the next time it is opened for the same player, ready to change or send again. It should not appear for other players or after a successful send. The text is offered once: if the player then closes the box without sending, it is gone. It need not survive a restart of the game.

The weak point is in `SendMsgUI::msgSendCallBack`. Its comment says that each branch ends in closing the box, failures included. Code 0 is the success case, code 44 has a text of its own, and other codes take theirs from the error strings. For the player the last two cases end alike: a message explains the refusal, and the box goes away through `closeCompose`. The typed text exists only in `m_input`, which belongs to that box, so it goes too. The next box starts from a newly configured `EditBox` that gets a name, an input mode and a return type, but no text.

The first idea is to leave the box open when a send fails. That would keep the text with very little code, but it changes a behaviour that the comment on the callback states on purpose, and whoever opens the box may rely on it closing. I prefer to keep the closing as it is and to carry the text over to the next box, which is what the player actually misses.

The text therefore has to live outside `SendMsgUI`. A member would die with the box, and it would need a change to the class declaration as well. A map in the file's anonymous namespace, from the player id to the text, is enough. I key it by `m_userId` because a text written for one player must never turn up in a box meant for another. A single remembered text would also lose the first of two messages that fail for two different players.

Two small helpers work on that map. `keepUnsent` stores the text for a player and replaces an older one. If the input is empty, it erases the entry instead, because there is nothing worth giving back. `takeUnsent` returns the stored text and erases it in the same step, and it returns an empty string when there is none. Since opening the box consumes the text, cancelling a box that opened with it needs no code of its own: the text is simply no longer stored. If the player sends it again and that also fails, it is stored again.

Take player 7 and the typed text "hi", with a reply whose code is 44. Under the present lines the player sees the text for code 44, the box closes, and the next box for player 7 shows only its placeholder. Under the new lines `keepUnsent(7, "hi")` runs before that text is shown, and the next `initData` for player 7 puts "hi" into the input. A box opened for player 8 in between finds no entry and starts empty, and it leaves the entry of player 7 alone.

With code 0 the new lines erase any entry for the player. Usually there is none, because opening the box has already taken it. The case that matters is a box that stays open after a failure, which happens when `RootServices::dialogHub()` returns null and `closeCompose` does nothing. If the player then presses send again and succeeds, the entry stored by the first failure must go, or the delivered message would come back as an unsent one.

The order inside the callback matters. I settle the stored text directly after reading the code, before the caller's callback can run. That callback is foreign code and could open another box for the same player, which should already find the correct state. On a failure I read the input as it is when the reply arrives, not as it was when the button was pressed, so a correction typed while the request was running is kept too. `m_input` is null until `initData` has run, so I test it before using it.

`ReplyReader::code()` returns -1 for a reply without a usable code. The callback already treats that as a failure, so the text is kept there as well. In that case the server may in fact have accepted the message, but the player has been shown an error, and handing back the text fits what they were told. They still decide whether to send it again.

The map lasts as long as the process and is not written anywhere. It holds at most one text for each player to whom a send failed, so its size is not a concern. It does not know which account is logged in, so after a change of account within one run, an old text could appear for the same recipient. Whether the game allows that without a restart still has to be checked.

A test should fail a send to one player, open a new box for that player and expect the typed text in `getInput()`, then open one more box and expect an empty input. It should also check that a box for another player stays empty, and that a successful send leaves nothing behind. Because the map is shared by all tests in one process, each case should use a player id of its own.

@@ -4,9 +4,14 @@
  * pressed button goes by name to the caller's callback. The compose box and the delete
  * confirmation are drawn at once, send on a press and act on the reply. The gift row sends no
  * request itself: it dispatches an event with the gift id. Callback targets are weak references,
- * so they are tested for null before use.
+ * so they are tested for null before use. The text of a failed send outlives its compose box and
+ * is handed to the next one opened for the same player.
  */
 #include "pvp_social/MsgInfoViewUI.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/DesignSize.h"
 #include "core/ErrorStringUtil.h"
@@ -53,6 +58,35 @@
 void closeCompose() {
     if (MainDialog* dialogs = RootServices::dialogHub()) dialogs->hideSendMsgUI();
 }
+
+// The texts of failed sends, one for each player they were meant for. They live outside the box,
+// because a failure closes the box and its input goes with it. Nothing is written to disk: they
+// are gone when the game ends.
+std::map<int, std::string>& unsentTexts() {
+    static std::map<int, std::string> texts;
+    return texts;
+}
+
+// A newer text replaces the older one for the same player. An empty one leaves nothing to give
+// back, so it only clears the entry.
+void keepUnsent(int userId, const std::string& typed) {
+    if (typed.empty()) {
+        unsentTexts().erase(userId);
+    } else {
+        unsentTexts()[userId] = typed;
+    }
+}
+
+// Hands the kept text over and forgets it, so a player who then cancels is not offered it again.
+// Empty when nothing is kept for this player.
+std::string takeUnsent(int userId) {
+    std::map<int, std::string>& texts = unsentTexts();
+    const auto found = texts.find(userId);
+    if (found == texts.end()) return {};
+    std::string typed = std::move(found->second);
+    texts.erase(found);
+    return typed;
+}
 }  // namespace
 
 // --- the reader --------------------------------------------------------------------------------
@@ -190,7 +224,8 @@
 
 // Keeps the caller's data and builds the input and both buttons; nothing is sent yet. `extra`
 // supplies two integers for the request, and `callbackObject` is what the callback receives after
-// a successful send.
+// a successful send. The input starts with the text kept from a failed send to the same player, if
+// there is one.
 void SendMsgUI::initData(int userId, engine::Array* extra, engine::Object* target, engine::SelCallFuncO selector,
                          engine::Object* callbackObject) {
     m_userId = userId;
@@ -208,6 +243,9 @@
     m_input->setReturnType(engine::KeyboardReturnType::Done);
     m_input->setInputMode(engine::EditBoxInputMode::Any);
     m_input->setName("msginput");
+    // Without a kept text the input stays empty and shows its placeholder.
+    const std::string unsent = takeUnsent(userId);
+    if (!unsent.empty()) m_input->setText(unsent);
     // setPosition takes a height from the bottom, so the distance of 474 from the top is
     // subtracted from the design height. The buttons use setyas3, which needs no such step.
     m_input->setPosition(321, design_size::kHeight - 474);
@@ -239,13 +277,21 @@
 
 // Code 0 runs the caller's callback, or shows a success text when there is no callback or its
 // target is gone. Code 44 has a text of its own, and other codes take theirs from the error
-// strings. Each branch ends in closing the box, failures included.
+// strings. Each branch ends in closing the box, failures included; a failure keeps the typed text
+// for the next box opened for this player.
 void SendMsgUI::msgSendCallBack(engine::Object* reply) {
     // The box must outlive both the callback and the closing at the end, either of which may
     // release it.
     engine::RetainGuard keep(this);
     const ReplyReader reader(reply, "send message");
     const int code = reader.code();
+    // Settled before the callback runs, since that may open a new box for the same player. A
+    // success also clears what an earlier failure kept while this box stayed open.
+    if (code == 0) {
+        unsentTexts().erase(m_userId);
+    } else if (m_input) {
+        keepUnsent(m_userId, m_input->getText());
+    }
     if (code == 0) {
         engine::Object* target = m_target.get();
         if (target && m_selector) {
